The tests of the version-1 writers look mostly at the text form. The flattening cases, the shared colour and normal storage and the narrow vertex layout are checked in text alone, so a mistake confined to the binary file would pass unnoticed. Please cover the binary form for these cases, and for library materials, pmesh expansion and the 0.7 opacity of the small model, by comparing whole files where possible. The flattening table should also carry its own log and error expectations, because today they depend on the position of a case in the table.

The flattening test builds a model for each case, writes it once with kqpfTypeText1 and searches the text for fragments that must or must not appear. Nothing in that loop writes kqpfTypeBinary1. The shared-storage test and the narrow-layout test have the same shape: each makes a single text write and checks it with find. If the binary writer dropped a back colour or kept a second LOD, none of these checks would notice.

The flattening test has a second weakness. Its log checks choose their case with c.change == cases[1].change and c.change == cases[2].change, and the comment there warns that reordering the table means changing them too. A case inserted at the top would make the checks look for the dropped-geometry messages in the wrong log. A table should hold all that is expected of a row, so I move the messages and the error expectation into it.

For the binary side I want whole-file comparison instead of fragments. Fragments suit text, where a failure can be read directly, but searching a binary string for a few floats says little about the records around them. Each case therefore gets a function that returns the complete expected file. Two cases need nothing new: a dropped second LOD, and dropped lines and spheres, must both leave exactly the bytes of the plain model, which goldenBinary() already gives.

The missing material needs a record of its own. The text check expects COLOUR = { 1, 0, 0 }, POWER = 1 and KS = 0, with no OPACITY entry. In the binary record the strength comes before the power, so the front is {1, 0, 0, 0, 1}, the absent back is {0, 0, 0, 0, 1}, and the triangle follows as nine floats. Under the present lines a binary writer that put the power and strength of the defaults in the wrong order would pass this case. Under the new lines the bytes differ and the case fails.

The fourth case, a back that is the same as the front, has an opacity of 0.4 and so raises the question of how the record marks transparency. I would rather not restate that encoding in this table. Instead, the expected bytes come from a second model that names the material mat for the back and switches on the same vertex flags. Both models describe the same patch, so their files must be identical, whatever the encoding of the flag is.

That idea carries over to the other tests, so a small helper, expectSameBytes, writes two models in both forms and compares them pairwise. One model exercises the feature and the other spells out the result by hand. The helper also requires each write to return 0, so two failed writes with equal output cannot pass as agreement. It takes an optional library, which it uses for the first model only, because the hand-made model should not need one.

For the library case, the hand-made model holds a copy of the green material itself and names it green without a prefix. The model under test finds the same material through kitchen:green in the library. Both have no front material, so both take the default front. I copy the material with qpfCpyMaterial, which gives the copy its own texts, so the library and the model can be freed independently.

For pmeshes, the expected result is a row of ordinary strips. The second strip list holds the indices 1, 2, 3 and 4, so it must equal a tristrip through (1, 1, 0), (2, 0, 0), (3, 1, 0) and (4, 0, 0). Each of the four triangles must equal a polystrip of three points. To build these meshes separately, I divide the pmesh helper into points, strip lists and the face list, while pmesh(badIndex) still puts the same three parts together in the same order.

I use one mesh with only strip lists and another with only faces. A single combined mesh would also fix which list kind the writer handles first, and that order is not something these tests should decide. The order inside one kind is still checked, because the hand-made strips are appended in list order and in face order.

Shared storage needs more care, because the vertex layout is process-wide and frozen while vertices exist. The test writes both forms under the shared layout, frees that model, and only then calls useFullVertexLayout. It then builds the same triangle with separate normals set to 0.5, 0.25 and 0.125, the first three numbers of the colour. Both forms must repeat the earlier bytes. The existing text fragment and the warning check stay, and the warning is still checked on the text write before anything else is written.

The narrow layout is simpler, since both models can live under it at once. One patch asks for normals, colours and texture, and the other asks for normals alone. The layout stores only normals, so the two must give equal files. If the binary writer left a colour flag set or counted floats that do not exist, this comparison would show it.

Opacity is the one place where the two forms should differ. The small model averages 0.4 and 1 to 0.7, which the text records as a number, while the binary sets no transparency bit for it. A new test writes the binary, reads it back and writes the result as text: OPACITY must be absent, while the colour { 0.5, 0, 0.5 } and the triangle remain. I do not check the power there, because how a power of 32 behaves on a trip is a separate question.

In the flattening loop I build a fresh model for each form instead of writing one model twice. The missing-material case depends on a warning and on lastError being set, and a new model means the binary write cannot rely on anything that the text write left in the record. Each form also has its own LogCapture, so a message logged by the text write cannot satisfy the check for the binary write. The messages carry version-1 binary names such as qpfPutB1Geometry, so I expect both writers to report them, though that probably rests on code shared by the two forms.

In the test of what version 2 loses, I leave the trip of the full geometry model as a text-only trip. It counts objects, and whether the binary form separates objects in the same way still has to be checked before a test can rely on it. The text fragments of the flattening table also stay as they are, so no present check is weakened; the binary expectations come on top of them.

@@ -1,6 +1,7 @@
 // Version-1 writers: golden bytes of a small model in both forms, the
-// flattening cases as a table, the pmesh expansion and its index check,
-// round trips between the two forms, and what version 2 loses in version 1.
+// flattening cases as a table checked in both forms, models that must give
+// the bytes of a plainer one, the pmesh expansion and its index check, round
+// trips between the two forms, and what version 2 loses in version 1.
 #include "convert/pfb1writ.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
   return k.end().bytes();
 }
 
+// The two encodings of version 1, for the checks that must hold in each.
+constexpr std::int32_t kBothForms[] = {kqpfTypeText1, kqpfTypeBinary1};
+
+// Expects `f` and `plain` to give the same bytes in each form. `plain` spells out by hand what the
+// writer should make of `f`, so only `f` is written with the library.
+void expectSameBytes(qpfFile* f, qpfFile* plain, const char* what, qpfFile* library = nullptr) {
+  for (std::int32_t type : kBothForms) {
+    int result = -1;
+    const std::string bytes = v1fix::write(f, type, &result, library);
+    EXPECT_EQ(result, 0) << what << " " << type;
+    result = -1;
+    const std::string expected = v1fix::write(plain, type, &result);
+    EXPECT_EQ(result, 0) << what << " " << type;
+    EXPECT_EQ(bytes, expected) << what << " " << type;
+  }
+}
+
 TEST_F(V1Write, GoldenBytesOfBothForms) {
   qpfFile* f = polygonModel();
   int result = -1;
@@ -130,9 +148,12 @@
     void (*change)(qpfFile* f);
     std::vector<std::string> textHas;
     std::vector<std::string> textLacks;
+    std::string (*binary)();          // gives the whole binary file expected
+    std::vector<std::string> logHas;  // reported by the write of either form
+    bool noMaterial;                  // the write leaves kErrNoMaterial in lastError
   };
-  // Each change is a lambda without captures, so it converts to a plain function pointer and can
-  // be compared below to tell which case is running.
+  // Each change is a lambda without captures, so it converts to a plain function pointer. All that
+  // is expected of a case stands in its row, so the rows can be reordered freely.
   const Case cases[] = {
       {"a second LOD is dropped",
        [](qpfFile* f) {
@@ -147,7 +168,10 @@
          qpfAddGeometry(p, g);
        },
        {"{ 1, 1, 0.5 }"},
-       {"TRISTRIP", "{ 7, 7, 7 }"}},
+       {"TRISTRIP", "{ 7, 7, 7 }"},
+       goldenBinary,
+       {},
+       false},
       {"sphere lists and lines are dropped",
        [](qpfFile* f) {
          qpfPatch* p = qpfGetFrstPatch(qpfGetFrstLOD(qpfGetFrstObject(f)));
@@ -163,7 +187,10 @@
          qpfAddGeometry(p, spheres);
        },
        {"POLYSTRIP {\n      { 0, 0, 0 }"},
-       {"{ 5, 5, 5 }"}},
+       {"{ 5, 5, 5 }"},
+       goldenBinary,
+       {"qpfPutB1Geometry ignoring geometry type [74]\n", "qpfPutB1Geometry ignoring geometry type [72]\n"},
+       false},
       {"a missing material takes the defaults",
        [](qpfFile* f) {
          // No material has this name, so the patch falls back to red with power 1 and strength 0,
@@ -172,7 +199,17 @@
                                  qpfDupName("lib:gone"));
        },
        {"COLOUR = { 1, 0, 0 },   POWER = 1,   KS = 0,"},
-       {"OPACITY"}},
+       {"OPACITY"},
+       [] {
+         // The record has the strength before the power, so the default front ends in 0, 1.
+         Kwl k;
+         k.patch({1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, 0, 0, 0, 3);
+         k.strip(1, 3, 3).reals({0, 0, 0, 1, 0, 0, 1, 1, 0.5f});
+         return k.end().bytes();
+       },
+       {"Material lib:gone not found for file model.\nCan't convert this to kwl v1.0. Patch "
+        "will have default colours.\n"},
+       true},
       {"a back same as the front and vertex switches",
        [](qpfFile* f) {
          // The back repeats the front, so the opacity is (0.4 + 0.4) / 2 = 0.4 and both sides have
@@ -184,36 +221,49 @@
        },
        {"  PATCH ( COOKED = 0, NORMALS = 1, TEXTURE = 1, OPACITY = 0.4,",
         "B_COLOUR = { 0.5, 0, 0.5 }, B_POWER = 32, B_KS = 0.25)", "      { 1, 1, 0.5, 0, 0, 0, 0, 0 }\n"},
-       {}},
+       {},
+       [] {
+         // Naming the front material a second time for the back describes the same patch, so the
+         // bytes expected are those of a model that does so.
+         qpfFile* plain = polygonModel();
+         qpfPatch* p = qpfGetFrstPatch(qpfGetFrstLOD(qpfGetFrstObject(plain)));
+         qpfSetSurfaceB_Material(p, kqpfMaterialNamed, qpfDupName("mat"));
+         qpfSetSurfaceVertex(p, kqpfVertexNormal | kqpfVertexTexture, 1);
+         std::string bytes = v1fix::write(plain, kqpfTypeBinary1);
+         qpfFreeFile(plain);
+         return bytes;
+       },
+       {},
+       false},
   };
   for (const Case& c : cases) {
-    qpfFile* f = polygonModel();
-    c.change(f);
-    textfix::LogCapture log;
-    qpgLogState.warningLevel = 3;
-    int result = -1;
-    std::string text = v1fix::write(f, kqpfTypeText1, &result);
-    // What version 1 cannot hold is dropped with at most a warning, so each of these writes must
-    // still succeed.
-    EXPECT_EQ(result, 0) << c.what;
-    for (const std::string& has : c.textHas) EXPECT_NE(text.find(has), std::string::npos) << c.what << "\n" << text;
-    for (const std::string& lacks : c.textLacks) EXPECT_EQ(text.find(lacks), std::string::npos) << c.what << "\n" << text;
-    // The log checks pick their case by its place in the table: index 1 is the dropped geometry
-    // and index 2 the material that is not found. Reordering the table means changing these too.
-    if (c.change == cases[1].change) {
-      EXPECT_NE(log.text().find("qpfPutB1Geometry ignoring geometry type [74]\n"), std::string::npos) << log.text();
-      EXPECT_NE(log.text().find("qpfPutB1Geometry ignoring geometry type [72]\n"), std::string::npos);
-    }
-    if (c.change == cases[2].change) {
+    for (std::int32_t type : kBothForms) {
+      const std::string binary = c.binary();
+      // Each form gets a fresh model and a log of its own, so the second write cannot lean on
+      // anything that the first one left behind.
+      qpfFile* f = polygonModel();
+      c.change(f);
+      textfix::LogCapture log;
+      qpgLogState.warningLevel = 3;
+      int result = -1;
+      const std::string out = v1fix::write(f, type, &result);
+      // What version 1 cannot hold is dropped with at most a warning, so each of these writes must
+      // still succeed.
+      EXPECT_EQ(result, 0) << c.what << " " << type;
+      if (type == kqpfTypeText1) {
+        for (const std::string& has : c.textHas) EXPECT_NE(out.find(has), std::string::npos) << c.what << "\n" << out;
+        for (const std::string& lacks : c.textLacks)
+          EXPECT_EQ(out.find(lacks), std::string::npos) << c.what << "\n" << out;
+      } else {
+        EXPECT_EQ(out, binary) << c.what;
+      }
+      for (const std::string& has : c.logHas)
+        EXPECT_NE(log.text().find(has), std::string::npos) << c.what << " " << type << "\n" << log.text();
       // The error code is set although the write returned 0, so a caller cannot take lastError
       // alone as a sign of failure.
-      EXPECT_EQ(qpgLogState.lastError, kErrNoMaterial);
-      EXPECT_NE(log.text().find("Material lib:gone not found for file model.\nCan't convert this to kwl v1.0. Patch "
-                                "will have default colours.\n"),
-                std::string::npos)
-          << log.text();
+      if (c.noMaterial) EXPECT_EQ(qpgLogState.lastError, kErrNoMaterial) << c.what << " " << type;
+      qpfFreeFile(f);
     }
-    qpfFreeFile(f);
   }
 }
 
@@ -240,29 +290,85 @@
   EXPECT_NE(log.text().find("Patch found with no front Material in file model.\nCan't convert this to kwl v1.0. "
                             "Patch will have default colours.\n"),
             std::string::npos);
+  // A model that holds a copy of the green material itself needs no library, and it must give the
+  // same bytes in both forms.
+  qpfFile* plain = polygonModel();
+  qpfMaterial* own = qpfCreateMaterial();
+  qpfCpyMaterial(own, m);
+  qpfAddMaterial(plain, own);
+  qpfPatch* plainPatch = qpfGetFrstPatch(qpfGetFrstLOD(qpfGetFrstObject(plain)));
+  qpfSetSurfaceB_Material(plainPatch, kqpfMaterialNamed, qpfDupName("green"));
+  qpfSetSurfaceF_Material(plainPatch, kqpfMaterialNone, nullptr);
+  expectSameBytes(f, plain, "a back from the library", library);
+  qpfFreeFile(plain);
   qpfFreeFile(library);
   qpfFreeFile(f);
 }
 
-// Six vertices (i, i % 2, 0) are indexed by two strips, 0 to 3 and 1 to 4, and by four triangles,
-// 0 1 2 up to 3 4 5. badIndex replaces the very last index, so 5 leaves the mesh correct, while
-// any value outside 0 to 5 spoils only the final triangle, after much valid geometry.
-qpfGeometry* pmesh(std::int32_t badIndex) {
-  qpfGeometry* g = qpfCreatePmesh();
-  for (int i = 0; i < 6; ++i) addVertex(g, float(i), float(i % 2), 0);
+// Appends the points (i, i % 2, 0) for `count` values of i from `first` on. A pmesh takes the six
+// points from 0 as its pool; a strip takes the run that one list of the mesh refers to.
+qpfGeometry* addPoints(qpfGeometry* g, int first, int count) {
+  for (int i = first; i < first + count; ++i) addVertex(g, float(i), float(i % 2), 0);
+  return g;
+}
+
+// Two strip lists with the indices 0 to 3 and 1 to 4.
+void addStripLists(qpfGeometry* g) {
   for (int s = 0; s < 2; ++s) {
     qpfSList* sl = qpfCreateSList(1, 4);
     for (int i = 0; i < 4; ++i) sl->indices[i] = s + i;
     qpfAddSList(g, sl);
   }
+}
+
+// One connection list of four triangles, 0 1 2 up to 3 4 and lastIndex, which is 5 in a correct
+// mesh.
+void addFaceList(qpfGeometry* g, std::int32_t lastIndex) {
   qpfCList* cl = qpfCreateCList(3, 4);
   for (int face = 0; face < 4; ++face) {
     std::int32_t* at = qpfGetCListFace(cl, face);
     for (int i = 0; i < 3; ++i) at[i] = face + i;
   }
-  qpfGetCListFace(cl, 3)[2] = badIndex;
+  qpfGetCListFace(cl, 3)[2] = lastIndex;
   qpfAddCList(g, cl);
+}
+
+// Six vertices with both kinds of list. badIndex replaces the very last index, so 5 leaves the mesh
+// correct, while any value outside 0 to 5 spoils only the final triangle, after much valid
+// geometry.
+qpfGeometry* pmesh(std::int32_t badIndex) {
+  qpfGeometry* g = addPoints(qpfCreatePmesh(), 0, 6);
+  addStripLists(g);
+  addFaceList(g, badIndex);
   return g;
+}
+
+// Each kind of list has a mesh of its own here, so the checks do not depend on which kind the
+// writer takes first.
+TEST_F(V1Write, APmeshGivesTheBytesOfItsStripsSpelledOut) {
+  qpfFile* strips = model([](qpfPatch* p) {
+    qpfGeometry* g = addPoints(qpfCreatePmesh(), 0, 6);
+    addStripLists(g);
+    qpfAddGeometry(p, g);
+  });
+  qpfFile* plainStrips = model([](qpfPatch* p) {
+    for (int s = 0; s < 2; ++s) qpfAddGeometry(p, addPoints(qpfCreateTristrip(), s, 4));
+  });
+  expectSameBytes(strips, plainStrips, "strip lists");
+  qpfFreeFile(plainStrips);
+  qpfFreeFile(strips);
+
+  qpfFile* faces = model([](qpfPatch* p) {
+    qpfGeometry* g = addPoints(qpfCreatePmesh(), 0, 6);
+    addFaceList(g, 5);
+    qpfAddGeometry(p, g);
+  });
+  qpfFile* plainFaces = model([](qpfPatch* p) {
+    for (int face = 0; face < 4; ++face) qpfAddGeometry(p, addPoints(qpfCreatePolystrip(), face, 3));
+  });
+  expectSameBytes(faces, plainFaces, "a connection list");
+  qpfFreeFile(plainFaces);
+  qpfFreeFile(faces);
 }
 
 TEST_F(V1Write, PmeshesBecomeStripsAndABadIndexFailsTheWrite) {
@@ -309,21 +415,36 @@
   // 0x03 asks for normals and colours, and the 1 makes them share storage. The vertices below get
   // a colour only, so the normal columns repeat 0.5, 0.25, 0.125 ahead of the colour columns.
   ASSERT_EQ(qpfSetVertexFlag(0x03, 1, 0), 0);
-  qpfFile* f = model([](qpfPatch* p) {
-    qpfSetSurfaceVertex(p, kqpfVertexNormal | kqpfVertexColour, 1);
-    qpfGeometry* g = triangle(qpfCreatePolystrip());
-    const float rgba[4] = {0.5f, 0.25f, 0.125f, 1};
-    for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) qpfSetVertexColour(v, rgba);
-    qpfAddGeometry(p, g);
-  });
+  // With ownNormals each vertex is also given the colour's first three numbers as its normal.
+  auto cookedModel = [](bool ownNormals) {
+    return model([ownNormals](qpfPatch* p) {
+      qpfSetSurfaceVertex(p, kqpfVertexNormal | kqpfVertexColour, 1);
+      qpfGeometry* g = triangle(qpfCreatePolystrip());
+      const float rgba[4] = {0.5f, 0.25f, 0.125f, 1};
+      for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+        if (ownNormals) qpfSetVertexNormal(v, rgba);
+        qpfSetVertexColour(v, rgba);
+      }
+      qpfAddGeometry(p, g);
+    });
+  };
+  qpfFile* f = cookedModel(false);
   textfix::LogCapture log;
-  std::string text = v1fix::write(f, kqpfTypeText1);
+  const std::string text = v1fix::write(f, kqpfTypeText1);
   EXPECT_NE(text.find("      { 0, 0, 0, 0.5, 0.25, 0.125, 0.5, 0.25, 0.125 }\n"), std::string::npos) << text;
   EXPECT_NE(log.text().find("Normals and cooked colours share storage: the normals written for file [model] are the "
                             "colours\n"),
             std::string::npos)
       << log.text();
-  qpfFreeFile(f);
+  const std::string binary = v1fix::write(f, kqpfTypeBinary1);
+  qpfFreeFile(f);
+  // Separate storage that holds the same numbers twice must give the same files. The layout can
+  // change only now that no model is alive.
+  textfix::useFullVertexLayout();
+  qpfFile* plain = cookedModel(true);
+  EXPECT_EQ(v1fix::write(plain, kqpfTypeText1), text);
+  EXPECT_EQ(v1fix::write(plain, kqpfTypeBinary1), binary);
+  qpfFreeFile(plain);
 }
 
 TEST_F(V1Write, OnlyWhatTheLayoutHoldsIsWritten) {
@@ -339,6 +460,14 @@
   std::string text = v1fix::write(f, kqpfTypeText1);
   EXPECT_NE(text.find("  PATCH ( COOKED = 0, NORMALS = 1, TEXTURE = 0,"), std::string::npos) << text;
   EXPECT_NE(text.find("      { 1, 1, 0.5, 0, 0, 0 }\n"), std::string::npos) << text;
+  // A patch that asks for the normals alone asks for all that is stored, so its files must be the
+  // same in both forms.
+  qpfFile* plain = model([](qpfPatch* p) {
+    qpfSetSurfaceVertex(p, kqpfVertexNormal, 1);
+    qpfAddGeometry(p, triangle(qpfCreatePolystrip()));
+  });
+  expectSameBytes(f, plain, "a layout of normals alone");
+  qpfFreeFile(plain);
   qpfFreeFile(f);
 }
 
@@ -484,6 +613,27 @@
   qpfFreeFile(fromText);
 }
 
+// The text keeps the mean opacity of 0.7 as a number, while the binary sets no transparency bit for
+// it: after a trip through the binary the patch is opaque, and its colour and points are kept.
+TEST_F(V1Write, AnOpacityOfSevenTenthsIsLostInTheBinary) {
+  qpfFile* f = polygonModel();
+  int result = -1;
+  const std::string kwl = v1fix::write(f, kqpfTypeBinary1, &result);
+  ASSERT_EQ(result, 0);
+  qpfFile* back = v1fix::read(kwl, &result);
+  ASSERT_EQ(result, 0);
+  const std::string text = v1fix::write(back, kqpfTypeText1, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text.find("OPACITY"), std::string::npos) << text;
+  // The leading blanks keep the search from matching B_COLOUR.
+  EXPECT_NE(text.find("   COLOUR = { 0.5, 0, 0.5 },"), std::string::npos) << text;
+  EXPECT_NE(text.find("    POLYSTRIP {\n      { 0, 0, 0 }\n      { 1, 0, 0 }\n      { 1, 1, 0.5 }\n    }\n"),
+            std::string::npos)
+      << text;
+  qpfFreeFile(back);
+  qpfFreeFile(f);
+}
+
 TEST_F(V1Write, OpacityDriftsOnEveryTextRoundTrip) {
   // The writer averages front and back, the reader sets the front only.
   qpfFile* f = polygonModel();
